The integer-key selection is used only by top_k_indices and top_k_unordered, and only while k is below the number of scores. top_k_ranked never uses it, although it ranks parts of a score vector, where k is easily a large share. A request for every score falls back to sorting with the float comparator, even in top_k_unordered.

Please let all three functions use the cheaper selection in these cases, wherever positions fit a key. Results must stay the same, including the +inf positions that top_k_ranked keeps. Only top_k_unordered may return a full list in another order, as its contract allows.

There are two ways to select here, and keyed decides between them. It accepts a request when k is below s.size(), k is at least s.size() / kKeyedShare, and the size is at most 0xFFFFFFFF. With kKeyedShare at 16, that means k covers a sixteenth of the scores or more. The comment on the constant gives the reason: for such a k the heap takes most scores in and out, so a linear selection and a sort on integer keys cost less.

That reasoning applies to top_k_ranked as well, yet top_k_ranked goes straight to best_ranked and never asks keyed. It is also the function most likely to meet a large share. ranges.cpp calls it on a part with the same k each time, and the header says parts may be ranked apart and their lists combined. Splitting a vector shrinks s.size() while k stays put. A k that is a small share of the whole can therefore be a large share of each part.

The second gap is the strict comparison k < s.size(). Take 160 scores, for which s.size() / kKeyedShare is 10. A call to top_k_indices with k at 159 passes keyed and is ranked by keys. The same call with k at 160 fails the first test and goes to best_ranked, which collects every score that ranks and sorts the records with before. Asking for one more position therefore switches to the comparator sort, at the very point where the sort is largest.

For top_k_unordered the same boundary is more awkward. When keyed says no, it returns top_k_indices(s, k), and that list comes best first. A caller who explicitly gives up the order and asks for the whole vector still pays for a complete sort. The header promises the same positions in any order, so nothing in the contract requires that work. The diverse branch in pipeline.cpp passes r.oversample, which can probably reach or exceed the number of scores on a small input.

What stops top_k_ranked from simply calling top_k_by_keys today is the last step of that function. It pushes a position only if std::isfinite(s[p]) holds, so +inf is dropped. top_k_ranked must keep +inf, because its lists are combined with others before anything is dropped. The selection itself is already right for it, since a +inf score takes a place among the k best before the filter removes it. Only the filter has to become a choice.

I could add a second bool next to sorted, but a call ending in true, false tells a reader nothing. I prefer two small enums, Order and Infinite, so that each call names what it wants. A helper, handed_back, then holds the filter in one place: it passes everything when Infinite::kKept is asked for, and otherwise applies std::isfinite as now. The key path and the heap path can both use it, so they cannot drift apart on what happens to +inf.

Another possibility is to put a keyed check at the top of top_k_ranked and leave the rest alone. That would make three public functions that each repeat the choice of path, plus two nearly identical loops that copy positions out of Ranked records. Those loops differ only in the finite test. I would rather have one internal function, best_positions, that chooses the path and applies the filter, with the three public functions reduced to the options they stand for. A later change to the choice then reaches all of them.

The upper bound on k needs care once keyed stops checking it. A caller may pass a k far above s.size(), and the sampling that the key path relies on probably works with k as a share of the size, where a share above one makes no sense. So best_positions takes the smaller of k and s.size() before anything else, and passes that value on. The clamp happens in std::uint64_t, and the cast to std::size_t comes after it, so a huge k cannot be truncated into a small one.

With k equal to the size, the key path does little. Inside top_k_by_keys the keys that were kept cannot outnumber k, so the test that guards std::nth_element is false and no partition runs. What remains is the sort for Order::kBestFirst, or nothing for Order::kAny. The sampled floor should not cut anything off in this case either: a rank that covers the whole sample leaves no score to use as a limit. A test above the sampling threshold is still worthwhile.

Take the scores 1, +inf, 3, NaN and 2 with k at 3. Today top_k_ranked goes through best_ranked and gives positions 1, 2 and 4. In the new form the size divided by 16 is 0, so keyed accepts, the keys of the same three scores come first, and kKept leaves all of them in: again 1, 2 and 4. top_k_indices gives 2 and 4 before and after, because the +inf at position 1 fills a place and is then dropped.

The one visible difference is in top_k_unordered. For the scores 1, 3 and 2 with k at 3, the present code fails keyed, falls through to top_k_indices and returns 1, 2, 0. With the wider keyed and Order::kAny it returns 0, 1, 2, the order in which the keys were gathered. With k at 2 the function already takes the unsorted route today, so a caller must already cope with any order. output.cpp also computes rank_key for pool entries, which suggests that a pool is ranked again where its order matters.

The small ends need to hold too. For an empty vector the clamped k is 0, keyed accepts, and the key path has nothing to gather, so the result is empty. For k at 0 and fewer than 16 scores, keyed also accepts and the keys are cut to none; top_k_indices already behaves this way on such input. From 16 scores up, k at 0 is below the share and best_ranked handles it. Its first test for k == 0 should return an empty list, as it does now.

The limit of 0xFFFFFFFF scores has to stay, because a key holds the position in its low 32 bits. Longer vectors still need best_ranked, including its branch for a k that covers everything. After this change that branch serves only such vectors, so I want a comment there that says so; otherwise it looks like dead code. Equal scores keep their ascending positions on the key path, since the header states that ascending keys order positions as score_order does for every score but NaN.

Tests should compare top_k_ranked and top_k_indices with a plain sort under score_order, using k just below the share, at it, one below the size, at the size and well above it. The data should contain ties, both zeros, NaN and both infinities, and at least one vector should have several hundred scores so that sampling takes part. For top_k_ranked the expected list keeps +inf. For top_k_unordered the test should sort both sides first, so that it pins the set of positions and not an order that the contract leaves open.

@@ -19,8 +19,9 @@
   return score_order(a.score, a.position, b.score, b.position);
 };
 
-// Where k is a large share of the scores (a diverse pool), the heap would take most scores in
-// and out; a linear selection and a sort on integer keys cost less.
+// Where k is a large share of the scores (a diverse pool, a part ranked apart) or all of them,
+// the heap would take most scores in and out; a linear selection and a sort on integer keys
+// cost less.
 constexpr std::size_t kKeyedShare = 16;
 
 constexpr float kMinusInf = -std::numeric_limits<float>::infinity();
@@ -68,7 +69,27 @@
   return kept;
 }
 
-std::vector<std::uint64_t> top_k_by_keys(std::span<const float> s, std::size_t k, bool sorted) {
+// The order in which a selection hands its positions back.
+enum class Order {
+  kAny,        // as the selection leaves them, where a sort would cost time
+  kBestFirst,  // as score_order has them
+};
+
+// What becomes of the +inf scores that a selection takes. They fill places among the k best
+// either way; -inf and NaN are never taken.
+enum class Infinite {
+  kDropped,
+  kKept,
+};
+
+bool handed_back(float score, Infinite infinite) noexcept {
+  return infinite == Infinite::kKept || std::isfinite(score);
+}
+
+// The k best that rank, by a linear selection on keys. k is at most s.size(); where they are
+// equal, every score that ranks is taken and at most the sort is left to do.
+std::vector<std::uint64_t> top_k_by_keys(std::span<const float> s, std::size_t k, Order order,
+                                         Infinite infinite) {
   std::vector<std::uint64_t> keys(s.size());
   std::size_t kept = 0;
   from_sampled_floor(s, k, [&](float floor) { return kept = keys_from(s, floor, keys.data()); });
@@ -77,12 +98,12 @@
     std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(k), keys.end());
     keys.resize(k);
   }
-  if (sorted) std::sort(keys.begin(), keys.end());
+  if (order == Order::kBestFirst) std::sort(keys.begin(), keys.end());
   std::vector<std::uint64_t> out;
   out.reserve(keys.size());
   for (const std::uint64_t key : keys) {
     const std::uint64_t p = key & 0xFFFFFFFFu;
-    if (std::isfinite(s[p])) out.push_back(p);
+    if (handed_back(s[p], infinite)) out.push_back(p);
   }
   return out;
 }
@@ -127,8 +148,10 @@
   }
 }
 
+// Whether to select by keys: k is a large share of the scores, or all of them, and every
+// position fits the low half of a key.
 bool keyed(std::span<const float> s, std::uint64_t k) noexcept {
-  return k < s.size() && k >= s.size() / kKeyedShare && s.size() <= 0xFFFFFFFFu;
+  return k >= s.size() / kKeyedShare && s.size() <= 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -144,14 +167,9 @@
   return std::uint64_t{~ascending} << 32 | position;
 }
 
-std::vector<std::uint64_t> top_k_unordered(std::span<const float> s, std::uint64_t k) {
-  if (keyed(s, k)) return top_k_by_keys(s, static_cast<std::size_t>(k), false);
-  return top_k_indices(s, k);
-}
-
 namespace {
 
-// The k best that rank, best first (+inf among them).
+// The k best that rank, best first (+inf among them), for where keys do not pay or do not fit.
 std::vector<Ranked> best_ranked(std::span<const float> s, std::uint64_t k) {
   // Scores of -inf and NaN rank last and are dropped at the end, so they can never displace a
   // finite score: leaving them out of the selection gives the same result (no floor lets them
@@ -164,7 +182,7 @@
       heap_of_best(s, wanted, floor, best);
       return best.size();
     });
-  } else {
+  } else {  // more positions than a key can hold: keyed accepts every shorter s
     best.reserve(s.size());
     for (std::size_t p = 0; p < s.size(); ++p) {
       if (s[p] > kMinusInf) best.push_back({s[p], p});
@@ -174,25 +192,35 @@
   return best;
 }
 
-}  // namespace
-
-std::vector<std::uint64_t> top_k_ranked(std::span<const float> s, std::uint64_t k) {
-  const std::vector<Ranked> best = best_ranked(s, k);
-  std::vector<std::uint64_t> out;
-  out.reserve(best.size());
-  for (const Ranked& r : best) out.push_back(r.position);
-  return out;
-}
-
-std::vector<std::uint64_t> top_k_indices(std::span<const float> s, std::uint64_t k) {
-  if (keyed(s, k)) return top_k_by_keys(s, static_cast<std::size_t>(k), true);
-  const std::vector<Ranked> best = best_ranked(s, k);
+// The positions of the k best that rank, by whichever selection costs less. Both select the
+// same positions; the heap's are few and come best first, whatever order is asked for.
+std::vector<std::uint64_t> best_positions(std::span<const float> s, std::uint64_t k, Order order,
+                                          Infinite infinite) {
+  const std::uint64_t wanted = std::min<std::uint64_t>(k, s.size());
+  if (keyed(s, wanted)) {
+    return top_k_by_keys(s, static_cast<std::size_t>(wanted), order, infinite);
+  }
+  const std::vector<Ranked> best = best_ranked(s, wanted);
   std::vector<std::uint64_t> out;
   out.reserve(best.size());
   for (const Ranked& r : best) {
-    if (std::isfinite(r.score)) out.push_back(r.position);
+    if (handed_back(r.score, infinite)) out.push_back(r.position);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint64_t> top_k_ranked(std::span<const float> s, std::uint64_t k) {
+  return best_positions(s, k, Order::kBestFirst, Infinite::kKept);
+}
+
+std::vector<std::uint64_t> top_k_indices(std::span<const float> s, std::uint64_t k) {
+  return best_positions(s, k, Order::kBestFirst, Infinite::kDropped);
+}
+
+std::vector<std::uint64_t> top_k_unordered(std::span<const float> s, std::uint64_t k) {
+  return best_positions(s, k, Order::kAny, Infinite::kDropped);
+}
+
 }  // namespace quantelle
